When libpng refuses a picture, the PngError often carries only a general message such as "Invalid IHDR data". The reason, for example that the height is over libpng's limit, arrives as a warning and is discarded. A failed encode should also report any warnings libpng gave during the failing step, together with the picture's size, so that the user knows what to change. Failures without warnings should keep their present text.

Today onWarning has an empty body, so whatever libpng says through it is lost. onError keeps the first error message in error, and raise() throws exactly that text, or "libpng failed" when there is none. That works when the error message names the cause, but the header check in libpng does not behave that way. It sends each objection as a warning and then ends with one general error, "Invalid IHDR data". The half of the report that helps the user is the half that is thrown away.

A very tall picture shows this. As far as I know, libpng's default build limits width and height to 1000000 each. An encoder for 200 x 1200000 pixels therefore fails with "Invalid IHDR data" and nothing more. This is not far-fetched, because the encoder takes its rows one at a time precisely so that large contact sheets can be written. With the warning kept, the same case gives "Invalid IHDR data: Image height exceeds user limit in IHDR (the picture is 200 x 1200000)". The part between the colon and the bracket is libpng's own wording and may differ between versions. I add the size because the warning names the limit but not the value that exceeded it.

I considered checking the dimensions myself before calling libpng, but that would copy a limit that belongs to the library and can be set differently when it is built. Passing on libpng's words covers its other objections as well. Turning warnings into errors would be wrong, since a warning does not stop the call and an encode that succeeds with one today must go on succeeding. So onWarning only stores the text, and only raise() reads it.

The stored text must belong to the step that failed. guarded() is the place to ensure that, because each step runs through it: it clears warnings before setjmp, so a warning from an earlier row cannot be attached to a later failure. When one step gives several warnings, for instance for both width and height, they are joined with "; ". If a sink refuses bytes in a step that has also produced a warning, the message will contain both. That is probably rare, and both statements are still true. The new handler holds no local object that needs a destructor and returns normally, so the longjmp rule is not affected. The comment above onError says that the first message names the cause, which is too strong, so I correct it too.

raise() depends on width and height being stored in State before the first guarded step, which I still have to check in the constructor. A test can construct an encoder of 200 x 1200000 with a sink that accepts everything, and expect a PngError whose text contains "1200000" and is longer than the bare error. It should not pin libpng's exact sentence. A second test should use a sink that returns false for an ordinary small picture and expect the text "the output cannot be written" with nothing appended, assuming that libpng gives no warning there.

@@ -27,29 +27,45 @@
     // writeRow accepts.
     std::vector<std::uint8_t> rgb;
     std::string error;
+    // What libpng warned of during the latest guarded() call, joined by "; ". It matters only
+    // when that call fails.
+    std::string warnings;
 
     // False means libpng jumped back here and f was left midway. A jump runs no destructors, so f
     // must not hold local objects that need one.
     template <class F>
     bool guarded(F&& f) {
+        warnings.clear();  // those of an earlier call do not explain a failure of this one
         if (setjmp(png_jmpbuf(png))) return false;
         f();
         return true;
     }
+    // The error, followed by the warnings that led to it and the size they may be about.
     [[noreturn]] void raise() {
-        throw PngError(error.empty() ? std::string("libpng failed") : error);
+        std::string text = error.empty() ? std::string("libpng failed") : error;
+        if (!warnings.empty()) {
+            text += ": " + warnings;
+            text += " (the picture is " + std::to_string(width) + " x " + std::to_string(height) + ")";
+        }
+        throw PngError(text);
     }
 };
 
 namespace {
 // libpng does not allow an error handler to return, hence the jump. The first message is kept for
-// raise(), as it names the cause.
+// raise(), as it is the one nearest to the cause.
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngEncoder::State*>(png_get_error_ptr(png));
     if (state->error.empty()) state->error = message;
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it can hold the reason for an error that follows: a
+// size over libpng's limit is named here, and the error then says only "Invalid IHDR data".
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngEncoder::State*>(png_get_error_ptr(png));
+    if (!state->warnings.empty()) state->warnings += "; ";
+    state->warnings += message;
+}
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngEncoder::State*>(png_get_io_ptr(png));
     // Turns a sink's refusal into a libpng error, which ends the guarded() call in progress.
